Several QsoRecord tests pass even when text sits in the wrong column. The short-line case trims both sides before comparing. The number case checks only the first five characters and the total length. The overlong case ignores the columns between the values it cuts. The list-line cases say nothing about the blanks between fields, and cuts of the example record often fall on blanks. Tighten these cases so that misplaced, lost or spilled text makes them fail, also for values one character too long or too short in the record line. The existing expectations must stay at least as strict, because these columns are the format itself.

These tests exist to pin a fixed-column format, so the question for each check is whether it would notice text in the wrong column. Several would not. They compare widths, or a part of the line, or text with its outer blanks removed, and a line can satisfy all of that while its contents have moved.

The clearest fault is the round trip in the short and long line case. It compares `r.recordLine().left(line.size()).trimmed()` with `line.left(136).trimmed()`. Take a line holding "F0ABC" and five blanks. If the writer wrongly put one blank in front, the left side would be " F0ABC" and four blanks, which trims to "F0ABC", and the check would pass. For an empty line it is weaker still: `left(0)` is empty on both sides, so 136 characters of rubbish would be accepted as long as the width is right.

The correct expectation is easy to state without trimming: the record line is the input filled with blanks on the right to 136 characters, or cut there. `leftJustified(136, u' ', true)` says exactly this. With it the shifted "F0ABC" fails at the first character, and the empty line must come back as 136 blanks. I prefer this to removing only the `trimmed()` calls, because `left(line.size())` would still ignore everything after the end of a short input. The list line in the same loop is checked only for its width of 151, so I also convert it back and compare it with the record line.

In the number case, each number is compared with its five-character field and the line with a width of 151. Suppose 10000 took one of the two blanks behind it and the line were then filled at the end: both checks would still pass. The contact does not depend on the number, so everything from offset 5 must equal `kList.mid(5)` for each `n`. `listNumberField` is declared as the source of the same field, so I compare it with the same literals at no extra cost.

The overlong case looks at offsets 0 to 12, 40 to 48, 55 to 58 and from 59 on. That leaves 13 to 39 and 49 to 54 unexamined, and these are just where the remainder of a cut callsign or date would land. If a stray character from "12/03/2008" overwrote the first character of the time at offset 49, nothing here would object. Two comparisons with `kRecord`, 27 characters from 13 and 6 characters from 49, close the gaps, so the pieces then cover the whole line. The comment speaks only of column 60 onwards and has to say more.

For the line whose fields are filled with letters, the prefix "   42  " and the parsed fields are compared, but a parser that reads only field columns cannot notice a stray character between two of them. Removing the letters from the list line should leave the number field and 30 blanks, which is 151 less the 116 characters of the fields and the five of the number. I also convert this list line back to the record, since full fields expose an offset that is wrong by one.

The same data allows a check of cutting and padding for each field in turn. The declaration of `recordLine` promises that values are left-aligned, padded and cut so that the line never shifts. Appending '#' to one field must therefore give the identical record line. Chopping one character must give the record line with a blank in the last position of that column. For the one-character field this means an empty value and a single blank, which is a useful edge case. I limit this loop to the record line, because the promise about cutting is written there.

The comparison of the direct conversion with the parsed path has a problem with its data. Around offsets 12, 13 and 135 `kRecord` holds blanks, so a conversion that reads one character too few at such a cut still produces the same text. Adding more cuts of `kRecord` would mostly add more blanks. I instead fill every field with 'x' and cut that line at each length from 0 to 136.

Comparing the two paths is not sufficient by itself, because both could drop the same partial field. So I also count: the list line must contain as many 'x' characters as the cut record line. At a cut of 1 the count is one, and at a cut of 13 it is twelve, the full callsign and its separator blank. The number 42 contributes none, so the count refers to field text alone.

All of this rests on the declared behaviour of the conversions and on what the tests already expect, so I expect the present code to satisfy it. Each loop prints its index, number, cut or input line on failure, which is enough to find the column concerned.

@@ -55,6 +55,10 @@
         const QString line = example().listLine(n);
         EXPECT_EQ(line.left(5), QLatin1String(field)) << n;
         EXPECT_EQ(line.size(), 151) << n;
+        // The width alone does not show a shift: the two blanks behind the number and the contact
+        // after them stay as in kList, whatever the number.
+        EXPECT_EQ(line.mid(5), kList.mid(5)) << n;
+        EXPECT_EQ(listNumberField(n), QLatin1String(field)) << n;
     }
 }
 
@@ -66,9 +70,12 @@
         const QsoRecord r = QsoRecord::fromRecordLine(line);
         EXPECT_EQ(r.recordLine().size(), 136) << qPrintable(line);
         EXPECT_EQ(r.listLine(7).size(), 151) << qPrintable(line);
-        // Parsing and writing back keeps the text of a short line in place; longer input keeps its
-        // first 136 characters.
-        EXPECT_EQ(r.recordLine().left(line.size()).trimmed(), line.left(136).trimmed()) << qPrintable(line);
+        // Parsing and writing back keeps the text of a short line in place and fills it up with
+        // blanks on the right; longer input keeps its first 136 characters. Nothing is trimmed
+        // here, as that would hide text that has moved.
+        EXPECT_EQ(r.recordLine(), line.leftJustified(136, u' ', true)) << qPrintable(line);
+        // The list line holds the same text, so it leads back to the same record line.
+        EXPECT_EQ(recordLineFromListLine(r.listLine(7)), r.recordLine()) << qPrintable(line);
     }
     // A cut at 59 characters keeps Mode (columns 56 to 58), while QRG, which starts at column 60,
     // comes back as seven blanks.
@@ -85,9 +92,12 @@
     const QString line = r.recordLine();
     ASSERT_EQ(line.size(), 136);
     // Overlong values are cut to their width, 12 for the callsign, 8 for the date and 3 for the
-    // mode, and everything from column 60 on stays as in kRecord.
+    // mode, and the other columns stay as in kRecord: those between the cut values, where a
+    // remainder would spill, as well as everything from column 60 on.
     EXPECT_EQ(line.mid(0, 13), QStringLiteral("F0ABCDEFGHIJ "));
+    EXPECT_EQ(line.mid(13, 27), kRecord.mid(13, 27));
     EXPECT_EQ(line.mid(40, 9), QStringLiteral("12/03/20 "));
+    EXPECT_EQ(line.mid(49, 6), kRecord.mid(49, 6));
     EXPECT_EQ(line.mid(55, 4), QStringLiteral("FT8 "));
     EXPECT_EQ(line.mid(59), kRecord.mid(59));
 }
@@ -121,6 +131,23 @@
     EXPECT_EQ(QsoRecord::fromListLine(list), r);
     EXPECT_EQ(QsoRecord::fromRecordLine(record), r);
     EXPECT_EQ(listLineFromRecordLine(record, 42), list);
+    EXPECT_EQ(recordLineFromListLine(list), record);
+    // Without the 116 letters of the fields, the list line is its number field and blanks.
+    EXPECT_EQ(QString(list).remove(QRegularExpression("[a-q]")),
+              QStringLiteral("   42").leftJustified(151 - 116, u' '));
+    // A value one character too long loses that character; one a character too short leaves a
+    // blank at the end of its column. Neither moves the text of another field.
+    for (int i = 0; i < 17; ++i) {
+        QsoRecord tooLong = r;
+        (tooLong.*fields[i]).append(QChar(u'#'));
+        EXPECT_EQ(tooLong.recordLine(), record) << i;
+
+        QsoRecord tooShort = r;
+        (tooShort.*fields[i]).chop(1);
+        QString gapped = record;
+        gapped[recordAt[i] - 1 + widths[i] - 1] = QChar(u' ');
+        EXPECT_EQ(tooShort.recordLine(), gapped) << i;
+    }
 }
 
 TEST(QsoRecord, DirectListLineEqualsTheRecordPath)
@@ -132,4 +159,20 @@
     for (const QString &line : cases)
         for (int n : {1, 9999, 99999})
             EXPECT_EQ(listLineFromRecordLine(line, n), QsoRecord::fromRecordLine(line).listLine(n)) << line.size();
+
+    // kRecord holds blanks around 12, 13 and 135, so a cut read one character short does not show
+    // there. With every field full, each character lost from a field does.
+    QsoRecord full;
+    full.Indicatif = full.Dpt = full.Prenom = full.Loc = full.Date = full.QTR = full.Mode = full.QRG = full.RstR =
+        full.RstE = full.QTH = full.QRB = full.MyLoc = full.Pwr = full.KmW = full.Pts = full.Bonus =
+            QString(30, u'x');
+    const QString filled = full.recordLine();
+    ASSERT_EQ(filled.size(), 136);
+    for (int cut = 0; cut <= filled.size(); ++cut) {
+        const QString line = filled.left(cut);
+        const QString list = listLineFromRecordLine(line, 42);
+        EXPECT_EQ(list, QsoRecord::fromRecordLine(line).listLine(42)) << cut;
+        // Both paths could drop the same text, so the letters are counted too.
+        EXPECT_EQ(list.count(QChar(u'x')), line.count(QChar(u'x'))) << cut;
+    }
 }
